When the app under test cannot be started, the command-line confirm tests fail with "still waiting after 240 s", although nothing ran and nobody waited. A crash of the app shows up only as an unexpected exit code of -1. If the portrait fixture cannot be read, the group photo is a bare wall, and the failure looks like a detection fault in the app. These tests should say which of these went wrong, and should not run the app on a photo that could not be prepared. What a healthy run has to satisfy stays as it is.

Both tests exist to prove that a run with --confirm does not wait for a person, so the failure that matters most to them is a run that is still going. Today that failure is recognised by `run.ended` alone, and `run.ended` is simply what `app.waitForFinished(240000)` returns. `QProcess` returns false from that call on a timeout, but it also returns false when there is no running process to wait for. The two situations therefore share one message, although one is a fault in the app and the other is a fault in the build or the machine.

Take a `QUANDEL_APP` path at which no executable exists. Under the present lines `app.start` fails, `waitForFinished` returns false well before the 240 seconds are over, and the assertion prints "still waiting after 240 s: " followed by an empty standard error. Somebody reading that would look for an alert or a chooser that blocks. With a separate `started` flag taken from `waitForStarted`, the same input returns early with `started` false, `code` still at -1 and `err` holding `app.errorString()`. The assertion then says "the app did not start: " followed by that reason.

A crash is the second case that is hard to read. `waitForFinished` returns true for it, so `ended` is true, and `code` becomes -1 because `exitStatus()` is not `NormalExit`. The group test then reports that -1 is not 0, and a segfault that writes nothing to standard error leaves no further hint. I record the crash in its own field and keep the -1, so the meaning of `code` does not change. A run killed after the timeout also has a crash exit status, so the timeout has to be examined before the crash. Otherwise our own `kill()` would be reported as a crash of the app.

I want the three outcomes judged in one place, because the two tests carry the same assertion with the same text. A function returning `testing::AssertionResult` fits: each test still asserts once, and the message follows from the state of the run. The alternative is three assertions in each test, which repeats the order of the checks and invites a later test to leave one out. Asserting inside `runApp` does not work, because gtest's fatal assertions need a function returning void, and `runApp` returns a value.

The group photo has a weakness of a similar sort. `twoHeads` loads astronaut.png and copies a 300 by 360 region out of it without looking at the result. If the file cannot be read, `QImage` is null, its copy is null too, and `drawImage` paints nothing. What goes to the app is an 800 by 460 wall in a single colour. The app then most likely ends on the no-face alert with code 1 where the test expects 0, which points at the detector instead of the fixture. An expectation on `head` that names the path puts the blame where it belongs.

That expectation cannot be fatal, since `twoHeads` returns an image, so the test itself has to stop. I use gtest's `HasFailure()` right after the photo is made. It probably covers a photo that could not be saved as well, provided `savePng` records a failed save as a test failure. The sea photo needs no fixture, but it goes through `savePng` too, so the same guard belongs there. I check only that the portrait can be read and not its dimensions, because I have not confirmed the size of the fixture.

`waitForStarted` has its own default limit of 30 seconds. Starting a local executable should take far less, and if the limit is reached, `errorString()` explains it. The 240 seconds for the run itself still begin after the start.

No new test case is needed, because the change concerns how the existing two fail. For a healthy run `started` and `ended` are true and `crashed` is false, so the expectations on the exit code and the 640 by 960 picture apply as before. The failure paths can be checked by hand with a wrong `QUANDEL_APP` path and with the fixture moved away.

@@ -15,8 +15,11 @@
 namespace {
 
 struct AppRun {
+    bool started = false;
     bool ended = false;
+    bool crashed = false;
     int code = -1;
+    // What the app wrote to its standard error, or why it could not be started.
     QString err;
 };
 
@@ -35,14 +38,33 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QUANDEL_APP), options);
     AppRun run;
+    run.started = app.waitForStarted();
+    if (!run.started) {
+        run.err = app.errorString();
+        return run;
+    }
     run.ended = app.waitForFinished(240000);
     if (!run.ended) {
         app.kill();
         app.waitForFinished();
     }
-    run.code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    run.crashed = app.exitStatus() == QProcess::CrashExit;
+    run.code = run.crashed ? -1 : app.exitCode();
     run.err = QString::fromLocal8Bit(app.readAllStandardError());
     return run;
+}
+
+// Whether the app started and came to an end by itself; if not, the failure says what happened.
+// The wait is looked at before the crash: a run killed after the wait counts as crashed too.
+testing::AssertionResult endedByItself(const AppRun &run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "the app did not start: " << run.err.toStdString();
+    if (!run.ended)
+        return testing::AssertionFailure() << "still waiting after 240 s: " << run.err.toStdString();
+    if (run.crashed)
+        return testing::AssertionFailure() << "the app crashed: " << run.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString savePng(const QString &name, const QImage &image)
@@ -55,7 +77,10 @@
 // A group photo: two heads of the portrait side by side on a plain wall.
 QImage twoHeads()
 {
-    const QImage head = QImage(velm::test::dataPath(QStringLiteral("astronaut.png"))).copy(75, 0, 300, 360);
+    const QString portrait = velm::test::dataPath(QStringLiteral("astronaut.png"));
+    const QImage head = QImage(portrait).copy(75, 0, 300, 360);
+    // Without the heads only the wall is left, and the app would be right to find no face.
+    EXPECT_FALSE(head.isNull()) << "cannot read " << portrait.toStdString();
     QImage img(800, 460, QImage::Format_RGB32);
     img.fill(QColor(190, 186, 182));
     QPainter p(&img);
@@ -81,9 +106,10 @@
 TEST(ConfirmOnTheCommandLine, AGroupPhotoGoesOnWithTheFirstFaceOffered)
 {
     const QString photo = savePng(QStringLiteral("group.png"), twoHeads());
+    ASSERT_FALSE(HasFailure()) << "no group photo to give to the app";
     const QString shot = velm::test::tempDir() + QStringLiteral("/result.png");
     const AppRun run = runApp({QStringLiteral("--photo"), photo, QStringLiteral("--confirm"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(run.ended) << "still waiting after 240 s: " << run.err.toStdString();
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The result screen's picture, at the phone's pixels.
     EXPECT_EQ(QImage(shot).size(), QSize(640, 960));
@@ -92,9 +118,10 @@
 TEST(ConfirmOnTheCommandLine, APhotoWithoutAFaceEndsWithTheAlertsWords)
 {
     const QString photo = savePng(QStringLiteral("sea.png"), noFace());
+    ASSERT_FALSE(HasFailure()) << "no sea photo to give to the app";
     const QString shot = velm::test::tempDir() + QStringLiteral("/none.png");
     const AppRun run = runApp({QStringLiteral("--photo"), photo, QStringLiteral("--confirm"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(run.ended) << "still waiting after 240 s: " << run.err.toStdString();
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     const QString title = velm::ui::StringTable::text(QStringLiteral("no face title"));
     const QString message = velm::ui::StringTable::text(QStringLiteral("no face message"));
